The preset import works in two steps: a file is read and decoded, and the result is merged into the store later. The tests call these steps only through the combined import action. A wrong refusal reason from the read, or a merge that ignores what the store holds by then, could go unnoticed. The size and nesting limits are also tested only beyond the limit, so a limit that is too strict would still pass. Please cover both steps separately, including a store that changes between them, and test size and nesting at their limits and one beyond.

The import that the user sees as one action has two parts. `readPresetImportFile` takes a path and may run on any thread. `finishPresetImport` takes the decoded file and the store, and belongs to the GUI thread. `importPresets` asks for a file and then runs both in a row, and the tests I am changing reach the two parts only through it.

That hides two kinds of mistake. In the limits test, the loop compares the message from `importPresets` with `c.message` and then checks that the list is unchanged. If the read step reported the right text but left a partial bundle behind, or set the wrong `BundleRefusal`, the loop would have no direct view of it. And because the combined call leaves no gap between reading and merging, no check there can show which state of the store the merge works on.

The second weakness is in the limits themselves. The size case uses `kMaxBundleBytes + 1`, which proves that one byte too many is refused. It does not prove that a file of `kMaxBundleBytes` is taken. A comparison written with `>=` instead of `>` would pass that table. The same holds for the case named "too deep": a refusal alone does not show where the nesting limit lies.

For the refusal reasons, I extend the existing table rather than start a parallel one. Each `Case` gains a `refusal` beside its `message`, so the enum value and the user's text for one file stand on the same entry. The messages keep their wording. A separate table would have to build the same large inputs a second time, and the two could drift apart.

Inside that loop, I read the file with `readPresetImportFile` before `importPresets` runs. I expect a decoding to be present, its `refusal` to equal `c.refusal`, and its `bundle` to be empty. `overlong` must be set exactly when the reason is `textTooLong`. Then `finishPresetImport` on that decoding must give `c.message`. The checks that follow in the loop cover both routes, because they run after both have been refused.

Take the entry "caption too long" as an example. Under the present lines, it yields only the text "Nothing imported: a preset's caption is longer than 10000 characters". Under the new lines, the same file must also read as `BundleRefusal::textTooLong` with `overlong` filled and no bundle. For "too large", where `c.bytes` is empty and the file is grown to 67108865 bytes, the read step must report `tooLarge`.

For the limits, I want files that differ from a valid bundle in one respect only. `bundleOfSize` encodes a one-preset bundle and pads it with blanks, which JSON allows after the root value. `bundleNestedTo` puts nested empty arrays into a member named "ignored" next to a valid "presets" array. The bundle reader's contract says that members other than "presets" are ignored, so the nesting is the only thing that can cause a refusal. Putting the brackets inside "presets", as a malformed preset, would make even a shallow file fail to decode.

The nesting count needs care. The limit counts arrays and objects, so the bundle object itself is the first level, and the helper therefore opens `nesting - 1` arrays. With `kMaxBundleNesting` at 64, that is 63 arrays inside one object, which must be taken. With 65 it is 64 arrays inside the object, which must be refused as `tooDeep`. The preset in the same file is far shallower than that, so it does not affect the result.

The size pair works the same way: 67108864 bytes must be taken and 67108865 must give `tooLarge`. I build these texts one at a time and pass each to a lambda instead of holding them in a vector of cases, because copying several strings of 64 MB through an initializer list would waste memory. The lambda checks the file route by its reason and the byte route by the count from `importData`. Each bundle holds a preset with a fresh id, so the two accepted ones must leave exactly two presets in the store.

The cap on the stored total is a different kind of refusal, and I want that distinction pinned. In the test with 6000 stored presets, the second file holds another 6000 and is valid in itself. Reading it must therefore give `BundleRefusal::none`, while `presetCountAfterImport` answers 12000 and `acceptsPresetCount(12000)` answers no. Today those lines check only the final message and that the list, in the store and in the settings, still holds the first 6000. For the `fill` list, where some entries replace stored presets, the predicted count must be 10000 before the import takes place, so the prediction is tied to what the import then does.

The most important new case is a store that changes between the steps. I start with two presets and a file that carries new settings for both. After the read, the list must be unchanged, `presetsChanged` must not have fired, and the settings must hold no preset list. Then I delete the file from disk, delete the second preset from the store and add another one. Finishing must report "Imported 2".

The resulting order shows which list was used. The preset that is still stored is replaced in place, the added one keeps its position, and the deleted one comes back at the end because its id is no longer in the list. A merge based on the list at reading time would put it second and would probably lose the added preset. Removing the file also shows that the second step needs only the decoding. I reset the signal counter before finishing and expect exactly one change, then compare the stored bytes after `waitForSaves`.

The same gap matters for the cap. I read a file with one new preset while the store is empty, then fill the store to `maxStoredPresets`. Finishing must refuse with a message that names 10001 presets against the 10000 that can be kept, and the list must stay as it was. If the total were judged too early, this file would be let in. The message follows the pattern that the 12000 case already checks.

There are a few smaller points. An unreadable path must give no decoding at all, which differs from a decoding that carries a refusal, so I check a missing file and a folder directly against `readPresetImportFile`. Moving the decoding into `finishPresetImport` calls for `<utility>`. The opening comment should mention the two steps. I leave the present expectations in place, and the expected values follow from the documented contracts of the bundle reader, the file flows and the store. The exact nesting boundary is the one that relies most on the wording of its limit, so I would look there first if a check disagreed.

@@ -1,9 +1,10 @@
 /*
  * Checks moving presets in and out of PresetStore as JSON: exportData and importData directly, the
- * file flows exportPresets and importPresets driven by scripted dialogs, and the limits on size,
- * nesting, count and text length. The fixture gives each test a settings file in a scratch folder
- * and a store over it; tests compare the store's list and pins and, after waitForSaves, what the
- * settings hold. An import either takes the whole file or changes nothing.
+ * file flows exportPresets and importPresets driven by scripted dialogs, the import's two steps
+ * readPresetImportFile and finishPresetImport called one by one, and the limits on size, nesting,
+ * count and text length. The fixture gives each test a settings file in a scratch folder and a store
+ * over it; tests compare the store's list and pins and, after waitForSaves, what the settings hold.
+ * An import either takes the whole file or changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,21 @@
 // The bare JSON array form, as the settings store it, rather than the bundle object.
 std::string arrayText(const std::vector<UserPreset>& presets) {
     return encodePresetList(presets).value();
+}
+
+// A valid bundle of one preset, padded with blanks after the JSON to exactly `size` bytes.
+std::string bundleOfSize(std::size_t size) {
+    std::string bytes = PresetBundle{{minimalPreset("P")}}.encode().value();
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// A valid bundle of one preset beside a member the import ignores, whose arrays nest the file
+// `nesting` levels deep: the bundle object is the first level, each array one more.
+std::string bundleNestedTo(int nesting) {
+    const auto arrays = static_cast<std::size_t>(nesting - 1);
+    return R"({"ignored": )" + std::string(arrays, '[') + std::string(arrays, ']') + R"(, "presets": )" +
+           arrayText({minimalPreset("P")}) + "}";
 }
 
 /// Answers the dialogs with fixed choices and records what was proposed.
@@ -217,17 +234,22 @@
         const char* name;
         std::string bytes;
         std::uintmax_t sparseSize;
+        BundleRefusal refusal;
         const char* message;
     };
     const std::vector<Case> cases{
-        {"too large", "", kMaxBundleBytes + 1, "Nothing imported: the file is larger than 64 MB"},
-        {"too deep", tooDeep, 0, "Nothing imported: the file is nested too deeply"},
-        {"too many", tooMany, 0, "Nothing imported: the file holds more than 10000 presets"},
-        {"name too long", PresetBundle{{longName}}.encode().value(), 0,
+        {"too large", "", kMaxBundleBytes + 1, BundleRefusal::tooLarge,
+         "Nothing imported: the file is larger than 64 MB"},
+        {"too deep", tooDeep, 0, BundleRefusal::tooDeep,
+         "Nothing imported: the file is nested too deeply"},
+        {"too many", tooMany, 0, BundleRefusal::tooManyPresets,
+         "Nothing imported: the file holds more than 10000 presets"},
+        {"name too long", PresetBundle{{longName}}.encode().value(), 0, BundleRefusal::textTooLong,
          "Nothing imported: a preset's name is longer than 1000 characters"},
         {"caption too long", PresetBundle{{minimalPreset("A"), longCaption}}.encode().value(), 0,
+         BundleRefusal::textTooLong,
          "Nothing imported: a preset's caption is longer than 10000 characters"},
-        {"icon name too long", PresetBundle{{longIcon}}.encode().value(), 0,
+        {"icon name too long", PresetBundle{{longIcon}}.encode().value(), 0, BundleRefusal::textTooLong,
          "Nothing imported: a preset's icon name is longer than 1000 characters"},
     };
     AnsweringDialogs dialogs;
@@ -240,6 +262,13 @@
             // content is never read.
             std::filesystem::resize_file(*dialogs.importFile, c.sparseSize);
         }
+        // Reading alone already gives the reason and no bundle; finishing turns it into the message.
+        const std::optional<PresetBundleDecoding> decoding = readPresetImportFile(*dialogs.importFile);
+        ASSERT_TRUE(decoding.has_value());
+        EXPECT_EQ(decoding->refusal, c.refusal);
+        EXPECT_FALSE(decoding->bundle.has_value());
+        EXPECT_EQ(decoding->overlong.has_value(), c.refusal == BundleRefusal::textTooLong);
+        EXPECT_EQ(finishPresetImport(store, *decoding), QString::fromUtf8(c.message));
         // The file flow returns the message the user sees, naming the first limit broken.
         EXPECT_EQ(importPresets(store, dialogs), QString::fromUtf8(c.message));
         EXPECT_EQ(store.presets(), std::vector<UserPreset>{kept});
@@ -273,6 +302,30 @@
     }
     EXPECT_EQ(store.importData(bytesOf(PresetBundle{most}.encode().value())), 10000);
     EXPECT_EQ(store.presets().size(), kMaxBundlePresets);
+}
+
+/// The limits on size and nesting are exact: a file at the limit is taken, and one byte or one level
+/// more is refused for that reason.
+TEST_F(PresetBundleTest, SizeAndNestingAreTakenAtTheLimitAndRefusedOneBeyond) {
+    const std::filesystem::path file = scratch / "import.json";
+    // Called with one text at a time, so that only one of the 64 MB texts is held at once.
+    const auto expectOutcome = [&](const char* name, const std::string& bytes, BundleRefusal refusal) {
+        SCOPED_TRACE(name);
+        const bool taken = refusal == BundleRefusal::none;
+        testing::writeText(file, bytes);
+        const std::optional<PresetBundleDecoding> decoding = readPresetImportFile(file);
+        ASSERT_TRUE(decoding.has_value());
+        EXPECT_EQ(decoding->refusal, refusal);
+        EXPECT_EQ(decoding->bundle.has_value(), taken);
+        // The same bytes without a file meet the same limit.
+        EXPECT_EQ(store.importData(bytesOf(bytes)), taken ? 1 : 0);
+    };
+    expectOutcome("size at the limit", bundleOfSize(kMaxBundleBytes), BundleRefusal::none);
+    expectOutcome("one byte more", bundleOfSize(kMaxBundleBytes + 1), BundleRefusal::tooLarge);
+    expectOutcome("nesting at the limit", bundleNestedTo(kMaxBundleNesting), BundleRefusal::none);
+    expectOutcome("one level more", bundleNestedTo(kMaxBundleNesting + 1), BundleRefusal::tooDeep);
+    // Each bundle has a preset with an id of its own: the two taken ones are in the list.
+    EXPECT_EQ(store.presets().size(), 2U);
 }
 
 /// Each text field has its limit, in characters (not bytes), and only a text beyond it is named.
@@ -355,7 +408,14 @@
     EXPECT_EQ(importPresets(store, dialogs), QStringLiteral("Imported 6000"));
 
     dialogs.importFile = scratch / "second.json";
-    testing::writeText(*dialogs.importFile, PresetBundle{freshPresets(6000)}.encode().value());
+    const std::vector<UserPreset> second = freshPresets(6000);
+    testing::writeText(*dialogs.importFile, PresetBundle{second}.encode().value());
+    // The file by itself is within the limits and reads well; it is the store's total that refuses it.
+    const std::optional<PresetBundleDecoding> decoding = readPresetImportFile(*dialogs.importFile);
+    ASSERT_TRUE(decoding.has_value());
+    EXPECT_EQ(decoding->refusal, BundleRefusal::none);
+    EXPECT_EQ(store.presetCountAfterImport(second), 12000U);
+    EXPECT_FALSE(store.acceptsPresetCount(12000));
     // 6000 stored plus 6000 new would be 12000, so the whole file is refused.
     EXPECT_EQ(
         importPresets(store, dialogs),
@@ -371,6 +431,7 @@
     // 4000 new ids plus the 6000 already stored: the repeats replace, so the total becomes 6000 +
     // 4000 = 10000, and the import counts all 10000 entries.
     fill.insert(fill.end(), first.begin(), first.end());
+    EXPECT_EQ(store.presetCountAfterImport(fill), 10000U);
     EXPECT_EQ(store.importData(bytesOf(PresetBundle{fill}.encode().value())), 10000);
     EXPECT_EQ(store.presets().size(), PresetStore::maxStoredPresets);
     // At the cap one more new preset is refused.
@@ -443,6 +504,9 @@
     dialogs.importFile = scratch / "does-not-exist.json";
     // An unreadable file yields no message, unlike a readable file with no presets.
     EXPECT_EQ(importPresets(store, dialogs), std::nullopt);
+    // The reading step gives no decoding at all for these, rather than one with a refusal.
+    EXPECT_FALSE(readPresetImportFile(scratch / "does-not-exist.json").has_value());
+    EXPECT_FALSE(readPresetImportFile(scratch.path()).has_value());
     dialogs.importFile = scratch.path();  // a folder cannot be read as a file
     EXPECT_EQ(importPresets(store, dialogs), std::nullopt);
 
@@ -459,5 +523,68 @@
     EXPECT_EQ(dialogs.importQuestions, 5);
 }
 
+/// Reading a file leaves the store alone; finishing merges into the list as it is by then, not as it
+/// was when the file was read.
+TEST_F(PresetBundleTest, FinishingAnImportMergesIntoTheListOfThatMoment) {
+    const UserPreset kept = minimalPreset("Kept");
+    const UserPreset deleted = minimalPreset("Deleted");
+    const std::vector<UserPreset> before{kept, deleted};
+    ASSERT_TRUE(store.setPresets(before));
+    UserPreset replacing = fullPreset("Replacing");
+    replacing.id = kept.id;
+    UserPreset returning = fullPreset("Returning");
+    returning.id = deleted.id;
+    const std::vector<UserPreset> incoming{returning, replacing};
+    const std::filesystem::path file = scratch / "import.json";
+    testing::writeText(file, PresetBundle{incoming}.encode().value());
+    int listChanges = 0;
+    QObject::connect(&store, &PresetStore::presetsChanged, [&listChanges] { ++listChanges; });
+
+    std::optional<PresetBundleDecoding> decoding = readPresetImportFile(file);
+    ASSERT_TRUE(decoding.has_value());
+    EXPECT_EQ(decoding->refusal, BundleRefusal::none);
+    ASSERT_TRUE(decoding->bundle.has_value());
+    EXPECT_EQ(decoding->bundle->presets, incoming);
+    EXPECT_EQ(store.presets(), before);
+    EXPECT_EQ(listChanges, 0);
+    store.waitForSaves();
+    EXPECT_FALSE(settings.contains(settings_keys::userPresets));
+
+    // Between the steps the file goes away, one preset is deleted and another one added.
+    std::filesystem::remove(file);
+    store.deletePreset(deleted.id);
+    const UserPreset added = minimalPreset("Added");
+    ASSERT_TRUE(store.setPresets({kept, added}));
+    listChanges = 0;
+    EXPECT_EQ(finishPresetImport(store, std::move(*decoding)), QString("Imported 2"));
+    // The deleted preset has no place to return to any more, so it is appended.
+    const std::vector<UserPreset> expected{replacing, added, returning};
+    EXPECT_EQ(store.presets(), expected);
+    EXPECT_EQ(listChanges, 1);
+    store.waitForSaves();
+    EXPECT_EQ(decodePresetList(settings.bytesValue(settings_keys::userPresets).value().toStdString()),
+              expected);
+}
+
+TEST_F(PresetBundleTest, AStoreFilledAfterTheFileWasReadRefusesIt) {
+    const std::filesystem::path file = scratch / "import.json";
+    testing::writeText(file, PresetBundle{{minimalPreset("New")}}.encode().value());
+    // Read while the store is empty, when the file would still fit.
+    std::optional<PresetBundleDecoding> decoding = readPresetImportFile(file);
+    ASSERT_TRUE(decoding.has_value());
+    EXPECT_EQ(decoding->refusal, BundleRefusal::none);
+
+    std::vector<UserPreset> full(PresetStore::maxStoredPresets, minimalPreset("P"));
+    for (UserPreset& preset : full) {
+        preset.id = Uuid::random();
+    }
+    ASSERT_TRUE(store.setPresets(full));
+    EXPECT_EQ(
+        finishPresetImport(store, std::move(*decoding)),
+        QStringLiteral("Nothing imported: with this file you would have 10001 presets, more than the 10000 "
+                       "that can be kept"));
+    EXPECT_EQ(store.presets(), full);
+}
+
 }  // namespace
 }  // namespace ketro
